When a unit imports a partition that its module does not have, the error gives only the missing name and the importing file. A misspelt import, such as :Scaning for :Scanning, therefore sends the user searching through the module's declarations. If the module has another partition with a closely similar name, the error should suggest it after the existing text. Without such a name, the message should stay as it is.

For a unit of one of the configuration's own modules, AddImports looks up each partition import with FindPartition, which needs an exact match. When that returns nullptr, the code throws a std::runtime_error saying "imported partition {}:{} not found, referenced in {}", filled with the module name, the imported name and the importing file. That is accurate, but it leaves out something the code has at hand: the module's own partitions. Partition names are typed by hand on both sides, so a typo or a wrong capital is a likely cause of this error, and the right name is then probably one of those partitions.

I want the message to suggest one name rather than list every partition. A full list would be simpler, but in a module with many partitions it would bury the name that matters, and it would add noise when nothing resembles the import. Comparing names without regard to case would catch :model for :Model but miss a dropped letter. An edit distance covers both, and it needs only a single row of counters, because each cell depends on the row above and on the cell to its left.

The limit has to scale with the name, since two changed characters mean little in a long name and almost everything in a short one. I allow a distance of up to a third of the imported name's length, rounded down. Names of one or two characters therefore get no suggestion, which I prefer to a guess. When two partitions are equally close, the first one in the module's list wins, so the result is deterministic. The importing unit may itself be a partition with a similar name, and suggesting that it import itself would be wrong, so I pass scan.partitionName and skip that partition. For units that are not partitions this field is probably empty, in which case it excludes nothing.

Take a module Wendrel.Build with partitions Model and Scanning, and a primary interface that imports :Scaning. Today the text ends with the file name. With the change, the limit is 2, because the name has 7 characters, and the distance to Scanning is 1, so the message goes on with " (did you mean :Scanning?)". If the same unit imports :Zip, the limit is 1, neither partition is that close, and the message ends with the file name as it does now. In both cases the exception is still a std::runtime_error, and the original wording comes first, so anything matching on that beginning keeps working. A check that compares the whole text of a near miss would have to expect the suffix.

Tests should pin down the dropped letter, the :model and :Model case, an unrelated name that gets no suffix, and a partition Scan importing :Scans, which must not be told to import :Scan. Successful lookups never reach the new comparison, so resolving valid imports costs nothing extra.

@@ -67,6 +67,38 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The partition an import most likely meant by a name the module lacks: the closest one within
+// a third of the name's length, never the importing partition itself; nullptr when none is.
+const ModulePartition* ClosestPartition(const Module& module, std::string_view name, std::string_view importing)
+{
+    const ModulePartition* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::unique_ptr<ModulePartition>& partition : module.partitions) {
+        if (partition->name == importing) continue;
+        std::size_t distance = EditDistance(name, partition->name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = partition.get();
+    }
+    return closest;
+}
+
 // Looks an imported module up in the configuration, then depth first through its
 // dependencies; an import nobody supplies (std, a module outside the project) is left
 // to the compiler.
@@ -138,9 +170,13 @@
             continue;
         }
         ModulePartition* imported = FindPartition(*module, import.name);
-        if (imported == nullptr)
-            throw std::runtime_error(std::format("imported partition {}:{} not found, referenced in {}", module->name,
-                                                 import.name, file.string()));
+        if (imported == nullptr) {
+            std::string message = std::format("imported partition {}:{} not found, referenced in {}", module->name,
+                                              import.name, file.string());
+            if (const ModulePartition* closest = ClosestPartition(*module, import.name, scan.partitionName))
+                message += std::format(" (did you mean :{}?)", closest->name);
+            throw std::runtime_error(message);
+        }
         unit.partitionDependencies.push_back(imported);
     }
 }
